Once the divider beside the reading-list pane has been dragged, there is no quick way back to the pane's default width; the user has to drag again and guess where it was. Double-clicking the divider should return the pane to its default width. That width should be remembered just as a dragged one is, and a slight pointer movement during the second click should not bring the old width back.

The divider's only controller is a `GtkGestureDrag`. Its handlers record `mDragStartPosition` and pass `mDragStartPosition + dx` to `dragReadingListDividerTo`, which sets `mReadingPreferredWidth`, writes it to `UserDefaults` and queues an allocation of the split. A double click therefore starts two drags that go nowhere, and the width stays as it was. The default of 300 exists as `ContentLayout::kReadingListDefaultWidth`, but once a drag has stored another valid width, the pane can only get back to 300 by being dragged there exactly.

I add a `GtkGestureClick` to `mDivider` and act when its press count is exactly 2. The handler assigns the default constant directly. I could instead compute a divider position and go through `dragReadingListDividerTo`, but that would turn a known width into a position and back, and the result would depend on the split's current width. The drag and the double click both have to store the width and queue an allocation, so I move those two steps into a small file-local helper. Writing 300 to the defaults, rather than removing the key, means a reset is remembered in the same way as a drag.

The delicate part is that the second press also begins a drag. Suppose the split is 1000 wide and the preferred width is 420, which probably puts the container's edge at 579 with the divider of 1. Today a double click leaves the width at 420. With only a reset added, the width would become 300, but a movement of 2 before the release would call `dragReadingListDividerTo(581)` and bring back a width of about 418. The click handler therefore claims the event sequence, which makes GTK deny it to the ungrouped drag gesture on the same widget. For that to work reliably the drag must already have seen the press, so I put it in the capture phase, while the click keeps the default bubble phase. The width then stays at 300 when the pointer moves slightly. Acting on the release instead would not be enough by itself, because a real drag made with the second press could also end in a reset.

A single press returns early from the new handler, so ordinary drags still work. If the window is too narrow for a pane of 300, the preferred width is still 300 and the split's own rule limits what is placed, as it does for a dragged width. The new handler uses `this` as its data, just as the drag handlers do, so `FrameView::disconnectHandlers` covers it when the pane is removed. The comment about showing the pane again mentions only the last drag, so it has to cover a reset as well.

A test should set a width other than 300 through `dragReadingListDividerTo`, deliver two presses to the divider, and check that both `readingListPreferredWidth()` and the stored value are 300. It should also check that one press changes neither, and that movement after the second press leaves the width at 300. The existing tests call `dragReadingListDividerTo` directly, and its calculation and stored value do not change.

@@ -39,6 +39,14 @@
 // Asks for the widget's own visible flag, not its ancestors', so a bar counts as shown even before
 // the window appears.
 bool shown(GtkWidget* w) { return w && gtk_widget_get_visible(w); }
+
+// Stores a pane width the user has just set and has the split place its children again. Each step
+// of a drag is stored, so a view that shows its first pane later starts from this width.
+void applyReadingListWidth(GtkWidget* split, double width)
+{
+    UserDefaults::standard().setDouble(ContentLayout::kReadingListWidthDefaultsKey, width);
+    gtk_widget_queue_allocate(split);
+}
 
 } // namespace
 
@@ -213,7 +221,7 @@
         mReadingListView = view;
         FrameView::addChild(mReadingSplit, view);
         // The stored width is read only while this view has no positive width yet; showing the
-        // pane again keeps the width of the last drag. A missing value is passed as none, apart
+        // pane again keeps the width the user last set. A missing value is passed as none, apart
         // from any stored number.
         if (mReadingPreferredWidth <= 0) {
             Value stored = UserDefaults::standard().objectForKey(ContentLayout::kReadingListWidthDefaultsKey);
@@ -238,8 +246,23 @@
             auto* v = static_cast<BrowserContentView*>(self);
             v->dragReadingListDividerTo(v->mDragStartPosition + dx);
         }), this);
-        // The widget takes over the gesture, so it needs no unref here.
+        // A double click puts the pane back to its default width. The drag listens in the capture
+        // phase, so it has already begun when the click gesture sees the second press, and claiming
+        // that press ends it. Otherwise a small move before the release would bring the old width
+        // back.
+        gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(drag), GTK_PHASE_CAPTURE);
+        GtkGesture* click = gtk_gesture_click_new();
+        g_signal_connect(click, "pressed", G_CALLBACK(+[](GtkGestureClick* gesture, int presses, double, double, gpointer self) {
+            if (presses != 2)
+                return;
+            gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+            auto* v = static_cast<BrowserContentView*>(self);
+            v->mReadingPreferredWidth = ContentLayout::kReadingListDefaultWidth;
+            applyReadingListWidth(v->mReadingSplit, v->mReadingPreferredWidth);
+        }), this);
+        // The widget takes over the gestures, so they need no unref here.
         gtk_widget_add_controller(mDivider, GTK_EVENT_CONTROLLER(drag));
+        gtk_widget_add_controller(mDivider, GTK_EVENT_CONTROLLER(click));
         // Added after the container and the pane, because the grip overlaps the edges of both.
         FrameView::addChild(mReadingSplit, mDivider);
         FrameView::addChild(mRoot, mReadingSplit);
@@ -295,10 +318,7 @@
     // The width follows the proposed position; the split's rule keeps the
     // divider within its range when it lays the pane out.
     mReadingPreferredWidth = ContentLayout::preferredWidthForDividerPosition(position, W, kDividerThickness);
-    // Each step of a drag is stored, so a view that shows its first pane later starts from this
-    // width.
-    UserDefaults::standard().setDouble(ContentLayout::kReadingListWidthDefaultsKey, mReadingPreferredWidth);
-    gtk_widget_queue_allocate(mReadingSplit);
+    applyReadingListWidth(mReadingSplit, mReadingPreferredWidth);
 }
 
 // ---- Tab overview ----
